The mosaic tests depend on the shell they run in. If a developer has OSTRAMERE_KEEP_TEMP set, work folders stay, so checks for their removal cannot hold. The helper that sets the variable for one test also erases the developer's value instead of giving it back. The mosaic tests should run with the variable cleared unless a test sets it, and the earlier value should return afterwards. Please also cover removal of the work folder for warped mosaics, and pin down that the setting counts when the result is destroyed, not when the mosaic is built.

KeepTemp has one mode today. Its constructor takes a const char* and calls setenv with overwrite, and its destructor calls unsetenv. It never looks at what was in the environment before, and its own comment says so. The Mosaics fixture does nothing about OSTRAMERE_KEEP_TEMP: it has a TempDir and a SetUp that checks GDAL, so every test in it inherits the setting of the shell that started the run.

That matters because the variable controls the behaviour these tests are about. MosaicVrt carries a TempDirGuard, and the guard removes the work folder when it ends unless OSTRAMERE_KEEP_TEMP is set, even to an empty value. A developer sets it precisely to look at leftover VRTs, which is a likely moment to run these tests as well. Any check that the folder is gone then fails although the program is correct.

The destructor adds a second problem, which is order dependence. Suppose the shell has OSTRAMERE_KEEP_TEMP=1. Before the first KeepTemp is constructed, guards keep their folders. Once that KeepTemp is destroyed, the variable is unset for the rest of the process, so later guards remove theirs. The same test could therefore give different outcomes depending on whether it runs before or after one that uses the helper.

I want KeepTemp to express both states, a value or no value, and to put back whatever it found. Taking an optional string does this: std::nullopt means unset, and any string, including the empty one, means set. The existing use with "" still compiles, because a string literal converts to the optional parameter. The distinction between the empty string and nullopt is essential here, since an empty value counts as a request to keep. The constructor copies the old text into a std::string, because the pointer from getenv may not stay valid after setenv.

The fixture then holds a KeepTemp constructed with std::nullopt as its first member. I prefer this to a line at the top of each test that checks removal, because a new test would easily forget it. I also considered a plain unsetenv in SetUp, but that would discard the developer's value just as the present destructor does. As the first member, it is destroyed after the TempDir, so the variable stays cleared for the fixture's whole life. Since the helper now owns state that it writes back, copying it would restore the value twice, so I delete its copy operations.

With OSTRAMERE_KEEP_TEMP=1 in the shell, the present fixture leaves the value at "1", and destroying a mosaic leaves its folder on disk. With the new member, the value is saved as "1" and the variable is unset, so destroying the mosaic removes the folder. When the fixture ends, the variable reads "1" again. If the variable was not set to begin with, the saved optional is empty and the destructor unsets it, which is the result the present destructor gives.

Nesting has to work too, because a test in the fixture can construct its own KeepTemp inside the one the fixture holds. The inner object saves "unset" and restores it at the end of its scope, and the outer one then restores the shell's value. I pin this down with a small test that needs no GDAL. It sets "outer", clears the variable in an inner scope, sets it to the empty string in another, and expects "outer" back after each scope. Inside the scopes it asks keep_temp_requested, the function the program itself uses, so it also confirms that nullopt and "" mean opposite things. I include core/base/temp_files.h directly for that call rather than rely on mosaic.h to bring it in.

With a helper that can switch in both directions, the timing of the setting becomes testable. temp_files.h states that the variable is read afresh on every call, so it is the value at the guard's end that decides. One test builds a mosaic under "1", leaves that scope, and expects the folder to go when the result is reset. It then builds a second one with the variable cleared, sets "0" only around the reset, and expects mosaic.vrt to remain. Using "0" also documents that the variable is tested for presence and is not read as a boolean.

In the first half I check that the folder exists before the reset, since otherwise its absence afterwards would prove nothing. I also compare against the exact work_dir of that result and not against a search by prefix, so the check concerns only the folder the guard owns.

The warped mosaic test checks its warped-0.vrt and warped-1.vrt files and its warnings, then ends without looking at what happens to the folder. Warping puts extra files in there, so I reset the result at the end and expect work_folders to be empty. The reset has to come last, because m refers into the value it destroys. Nothing in the program itself needs to change, as each new expectation follows from what the headers already promise.

@@ -15,6 +15,7 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 
 #include "core/base/log.h"
+#include "core/base/temp_files.h"
 #include "tests/support/gdal_fixtures.h"
 #include "tests/support/temp_dir.h"
 
@@ -24,12 +25,27 @@
 namespace fs = std::filesystem;
 using testing::GeoTiffSpec;
 
-// Sets OSTRAMERE_KEEP_TEMP for one test.
+// Sets OSTRAMERE_KEEP_TEMP, or unsets it when given no value, for as long as the object lives. An
+// empty string is a value: the program keeps its work files for it.
 struct KeepTemp {
-  // Overwrites any existing value; the destructor unsets the variable rather than restoring what
-  // was there before.
-  explicit KeepTemp(const char* value) { setenv("OSTRAMERE_KEEP_TEMP", value, 1); }
-  ~KeepTemp() { unsetenv("OSTRAMERE_KEEP_TEMP"); }
+  // Remembers the setting found here; the destructor puts it back, so objects can be nested.
+  explicit KeepTemp(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv("OSTRAMERE_KEEP_TEMP")) old_ = old;
+    apply(value);
+  }
+  ~KeepTemp() { apply(old_); }
+  KeepTemp(const KeepTemp&) = delete;
+  KeepTemp& operator=(const KeepTemp&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("OSTRAMERE_KEEP_TEMP", value->c_str(), 1);
+    } else {
+      unsetenv("OSTRAMERE_KEEP_TEMP");
+    }
+  }
+  std::optional<std::string> old_;
 };
 
 // Returns colour interpretation names in band order, with bands counted from 1. A file that will
@@ -70,6 +86,8 @@
 // work_folders looks for the "out.tif.ostramere." prefix that the mosaic's work folder is expected
 // to start with.
 struct Mosaics : ::testing::Test {
+  // The checks for removed folders must hold even when the shell sets OSTRAMERE_KEEP_TEMP.
+  KeepTemp cleared{std::nullopt};
   testing::TempDir tmp;
   void SetUp() override { ASSERT_TRUE(require_gdal(gdal_setup_for_process())); }
 
@@ -130,6 +148,9 @@
   EXPECT_TRUE(fs::exists(m.work_dir / "warped-1.vrt"));
   EXPECT_EQ(colour_interps(m.vrt_path), (std::vector<std::string>{"Red", "Green", "Blue", "Alpha"}));
   EXPECT_EQ(m.warnings, (std::vector<std::string>{"b.tif: UInt16 values were scaled to 8-bit colour for the mosaic"}));
+  // The warped VRTs go with the work folder.
+  mosaic.reset();
+  EXPECT_TRUE(work_folders().empty());
 }
 
 // An input with neither geotransform nor EPSG makes the whole build fail with an error naming that
@@ -158,6 +179,48 @@
   EXPECT_TRUE(fs::exists(dir / "view-0.vrt"));
   EXPECT_TRUE(fs::exists(dir / "view-1.vrt"));
   EXPECT_TRUE(fs::exists(dir / "mosaic.vrt"));
+}
+
+// The variable counts when the result is destroyed, not when the mosaic is built. The second half
+// uses "0" because any value asks to keep the folder.
+TEST_F(Mosaics, KeepTempIsReadWhenTheResultEnds) {
+  const std::string a = tif("a.tif", {});
+  const std::string b = tif("b.tif", {.geotransform = std::array<double, 6>{16, 1, 0, 0, 0, -1}});
+  auto build = [&] { return build_mosaic_vrt(gdal_setup_for_process(), {a, b}, (tmp / "out.tif").string()); };
+  std::optional<Result<MosaicVrt>> mosaic;
+  {
+    KeepTemp keep("1");
+    mosaic = build();
+  }
+  ASSERT_TRUE(*mosaic) << (*mosaic).error().text();
+  const fs::path dropped = (*mosaic)->work_dir;
+  EXPECT_TRUE(fs::exists(dropped));
+  mosaic.reset();
+  EXPECT_FALSE(fs::exists(dropped));
+
+  mosaic = build();
+  ASSERT_TRUE(*mosaic) << (*mosaic).error().text();
+  const fs::path kept = (*mosaic)->work_dir;
+  {
+    KeepTemp keep("0");
+    mosaic.reset();
+  }
+  EXPECT_TRUE(fs::exists(kept / "mosaic.vrt"));
+}
+
+// Each nested KeepTemp gives back the setting it found, whether it cleared or replaced it.
+TEST(KeepTempSetting, ReturnsAfterNestedOverrides) {
+  KeepTemp outer("outer");
+  {
+    KeepTemp inner(std::nullopt);
+    EXPECT_FALSE(keep_temp_requested());
+  }
+  EXPECT_STREQ(std::getenv("OSTRAMERE_KEEP_TEMP"), "outer");
+  {
+    KeepTemp inner("");
+    EXPECT_TRUE(keep_temp_requested());
+  }
+  EXPECT_STREQ(std::getenv("OSTRAMERE_KEEP_TEMP"), "outer");
 }
 
 // A single grey band is expanded into Red, Green and Blue bands that each keep the original
